The audio system hides several mistakes. Playing a source that has no clip, or seeking one away from 0, does nothing. A NaN seek rewinds the source and a NaN volume silences it. A clip with no samples plays unheard, a second Install quietly replaces the first, and the system accepts non-finite positions or the end of a looping source from the backend without comment. Someone chasing missing sound has nothing to go on. While the system is installed in an engine, these cases should leave a warning in that engine's log naming the source involved, without flooding it each frame. Playback behaviour must stay the same.

The setters in this class are forgiving, and that is deliberate, but some of them forgive things that are almost certainly mistakes in the calling code. Play and SetTime both start with a check that returns when the id is dead or when the slot has no clip, and the two cases look identical from outside. A dead id is an expected situation, because sources are destroyed while others still hold their ids. A live source without a clip usually means that loading or wiring went wrong, and the only symptom is silence.

NaN gets similar treatment. SetTime turns a NaN into 0 and SetVolume does the same, which keeps std::clamp from passing the NaN through. The replacement is right, but it erases the evidence: a source that jumps to its start or goes silent looks as though somebody asked for it. The cause is probably a division by zero in some fade or seek calculation, and it is hard to find without knowing which source was hit.

Update has two comparable gaps on the backend's side. It copies p.Position into the slot whatever the value is, so a NaN from the device becomes the source's position. It also marks a playing source as stopped when the report says Stopped, even if slot->Loop is set. The comment on VoiceProgress says that Stopped follows a clip that does not loop, so a looping source that ends is worth a line. Music that dies after one pass is exactly the kind of fault that this would explain.

The engine already owns a log with a WarningF method, and the system keeps a pointer to the engine from Install onwards, so I use that log instead of a new channel. The pointer is null before Install and after Uninstall, and the quit listener calls Uninstall. For those periods I fall back to NullLog, which drops everything. This means that a system driven by hand without an engine stays quiet, which is acceptable because there is no log to write to. The header does not change, so the lookup is a small file-local function that takes the pointer.

Each warning has to identify its source. The slot index alone is weak, since a freed slot is reused and the same number can mean a different sound a moment later. I therefore put the clip's name and the group's name beside the index, for example source 3 (clip "theme", group "Music"), and write none without quotes when either is missing. An empty name then shows as a pair of quotes and cannot be mistaken for an absent clip. The Slot type is private to the class, so the helper takes the index, the clip and the group as separate arguments.

Volume is where flooding matters most. Take a source at volume 0.5 that receives NaN on every frame from a broken fade. Today the first call sets the volume to 0 and sends a command, and the later calls find 0 equal to 0 and return. With the warning, the first call also logs that the source falls silent from 0.5. The later calls log nothing, because I warn only when the stored volume is not already 0. The consequence is that a NaN given to a source that is already silent goes unreported, but that call changes nothing.

The same idea works for positions from the backend without storing any extra state. I warn when the reported position is not finite while the slot's current position still is. Suppose the slot stands at 1.5 and the report says NaN: the line appears once, the NaN goes into the slot as it does today, and the next NaN report finds a value that is already non-finite. If the position recovers and goes bad again, a second line appears, which is what I want. I do not replace the bad value, because that would change what Time returns, and this work is about visibility.

The warning for a looping source needs no such care, because the status turns to Stopped in the same branch and later reports no longer reach it. There is one innocent way to get there: loop may be switched on just after the device has finished the clip, and the device then answers the newest command with Stopped. For that reason the text states that the backend reported the end and does not call it a backend error. Reports that are skipped for an old sequence number stay unlogged, since they are a normal result of seeks and stops.

In SetTime, a seek on a source without a clip is worth a line only if it asks for something other than 0. Such a source should already stand at 0, so rewinding it loses nothing, and code that resets a source before giving it a clip is reasonable. A seek to 2 on the same source is dropped today without a sign, and it will now say so with the requested time. With a clip present, -1 and 5 on a 3-second clip still become 0 and 3 without comment, because the clamping is documented behaviour. Only NaN is reported there.

Play gets a second check for a clip whose FrameCount is 0. That clip passes the existing test, the source becomes Playing and a command goes out, yet there is nothing to hear. I log it and let the call continue exactly as before, so IsPlaying still answers true right after Play. Both Play warnings appear once per call, so code that calls Play every frame on a broken source will repeat them. I accept that, because each one is a separate request that came to nothing audible.

Install drops an earlier hook before adding its own, which protects against advancing the backend twice. Since quitting clears _engine, a non-null pointer at that moment means that nobody uninstalled the system, and this is probably a wiring mistake. The warning goes to the log of the engine passed in, because that engine is certainly alive, and it says whether the earlier engine was the same one or another. It has to run before Uninstall, which resets the pointer.

A test can install the system in a headless engine, attach a CapturingLogSink and look for the warnings. It should pin down that two NaN volumes in a row produce one line, that a seek to 0 without a clip produces none, and that calls with a dead id stay silent. A scripted backend can report NaN twice and show a single line, then report Stopped for a looping source. Statuses, positions and submitted commands should be checked alongside, since they must match what the system does now. The strings are built only on these failing paths, so ordinary frames pay for a few comparisons at most.

@@ -13,8 +13,32 @@
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 
 namespace Audio {
+
+namespace {
+
+// Where the system's warnings go: the log of the engine it is installed in. Before Install and
+// after quitting or Uninstall there is no engine, and the lines are dropped.
+Engine::ILog& LogOf(Engine::Engine* engine) {
+  if (engine) return engine->Log();
+  return Engine::NullLog();
+}
+
+// A name in quotes, or a bare none, so that an empty name is not taken for a missing one.
+std::string Quoted(const std::string* name) {
+  return name ? "\"" + *name + "\"" : std::string("none");
+}
+
+// How a warning names a source: source 3 (clip "theme", group "Music"). A freed slot is reused, so
+// the index alone says little. Builds strings, so call it only once there is something to report.
+std::string Describe(uint32_t index, const std::shared_ptr<const AudioClip>& clip, const AudioMixerGroup* group) {
+  return fmt::format("source {} (clip {}, group {})", index, Quoted(clip ? &clip->Name() : nullptr),
+                     Quoted(group ? &group->Name() : nullptr));
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::string>> AudioSystem::DefaultGroups() {
   return {{"Sound", "SoundVolume"}, {"Music", "MusicVolume"}};
@@ -33,6 +57,10 @@
 AudioSystem::~AudioSystem() { Uninstall(); }
 
 void AudioSystem::Install(Engine::Engine& engine) {
+  // Quitting clears _engine, so one still set here means that nobody uninstalled the system.
+  if (_engine)
+    engine.Log().WarningF("Audio: installed again while still installed in {} engine, the earlier hook is dropped",
+                          _engine == &engine ? "the same" : "another");
   // Dropping an earlier hook first keeps a second Install from advancing the backend twice a
   // frame.
   Uninstall();
@@ -61,10 +89,19 @@
     // Only a report on the newest command counts: anything older would undo a later seek or stop.
     if (!slot || slot->LastSequence != p.Sequence) continue;
     if (slot->Status != SourceStatus::Stopped) {
+      // Reported once when the position goes bad, not every frame: the next report finds the bad
+      // value already in the slot.
+      if (!std::isfinite(p.Position) && std::isfinite(slot->Position))
+        LogOf(_engine).WarningF("Audio: {} got the position {} from the backend",
+                                Describe(p.Slot, slot->Clip, slot->Group), p.Position);
       slot->Position = p.Position;
       // Only a playing source can end by itself; a paused one takes the position but keeps its
       // status.
       if (slot->Status == SourceStatus::Playing && p.Status == SourceStatus::Stopped) {
+        // Not always the backend's fault: loop may have been set just after the clip ended there.
+        if (slot->Loop)
+          LogOf(_engine).WarningF("Audio: {} loops, but the backend reported its end",
+                                  Describe(p.Slot, slot->Clip, slot->Group));
         slot->Status = SourceStatus::Stopped;
         slot->Position = 0;
       }
@@ -137,7 +174,16 @@
 // Also restarts a source that is already playing or paused.
 void AudioSystem::Play(SourceId id) {
   Slot* slot = Find(id);
-  if (!slot || !slot->Clip) return;
+  if (!slot) return;
+  if (!slot->Clip) {
+    LogOf(_engine).WarningF("Audio: {} was told to play without a clip",
+                            Describe(id.Index, slot->Clip, slot->Group));
+    return;
+  }
+  // Played all the same, so the status changes as with any other clip.
+  if (slot->Clip->FrameCount() == 0)
+    LogOf(_engine).WarningF("Audio: {} plays a clip that holds no samples",
+                            Describe(id.Index, slot->Clip, slot->Group));
   slot->Status = SourceStatus::Playing;
   slot->Position = 0;
   Send(id.Index, true);
@@ -190,10 +236,21 @@
 
 void AudioSystem::SetTime(SourceId id, float seconds) {
   Slot* slot = Find(id);
-  if (!slot || !slot->Clip) return;
+  if (!slot) return;
+  if (!slot->Clip) {
+    // Without a clip the position is already 0, so only a seek elsewhere is lost.
+    if (seconds != 0)
+      LogOf(_engine).WarningF("Audio: {} ignored a seek to {} s without a clip",
+                              Describe(id.Index, slot->Clip, slot->Group), seconds);
+    return;
+  }
   // NaN would pass through clamp, since its comparisons are false. With a 3-second clip, -1
   // becomes 0 and 5 becomes 3.
-  if (std::isnan(seconds)) seconds = 0;
+  if (std::isnan(seconds)) {
+    LogOf(_engine).WarningF("Audio: {} was given a NaN time and goes to 0",
+                            Describe(id.Index, slot->Clip, slot->Group));
+    seconds = 0;
+  }
   slot->Position = std::clamp<double>(seconds, 0.0, slot->Clip->Length());
   Send(id.Index, true);
 }
@@ -218,7 +275,14 @@
 void AudioSystem::SetVolume(SourceId id, float volume) {
   Slot* slot = Find(id);
   if (!slot) return;
-  if (std::isnan(volume)) volume = 0;
+  if (std::isnan(volume)) {
+    // Only the call that silences the source is reported. A broken fade may pass NaN every frame,
+    // and the later calls change nothing.
+    if (slot->Volume != 0)
+      LogOf(_engine).WarningF("Audio: {} was given a NaN volume and falls silent from {}",
+                              Describe(id.Index, slot->Clip, slot->Group), slot->Volume);
+    volume = 0;
+  }
   volume = std::clamp(volume, 0.0f, 1.0f);
   // Compared after clamping, so 1.5 on a source already at 1 sends no command.
   if (slot->Volume == volume) return;
